Reading a large downloaded hand list into a new database gives no sign of how far it has come. The code that reads the deals in `ReadBBOddb` never moves the host's progress bar, so a list covering a whole month can look like a hang. Please show progress while the deals are read: the bar should advance deal by deal towards the number of deals the list appears to hold, and be hidden again when reading ends, also when it fails. Callers that pass `showMessages` as false should get no progress from the reading, as today.

`ReadBBOddb` opens a `files::TBDB` on the temporary path, builds a `files::DatabaseImporter` on it and hands both the lines and the importer to `ReadHandList`. That one call parses the list and stores the deals, except for any rows still buffered, which the `Flush` after it writes. The only thing that can reach the user while it runs is the `report` callback, which passes on problems as they are met. A clean list with several hundred deals therefore gives the user nothing to look at until it is finished.

The host interface already has what is needed. `SetProgress` takes a position, a maximum and a status text. A maximum of 0 hides the bar, and an empty status text leaves the current status as it is. I pass an empty text throughout, because any wording I set would stay in the status after the bar had gone, and I have no way to restore what was there before.

A useful bar needs a maximum, and the reader only reports its number of deals when it has finished. The lines are already split in memory, however, and the reader documents that a deal's text comes from a "movie" cell. Counting the lines from the header on that contain `class="movie"` gives an expected total at the cost of one cheap pass. I prefer a plain substring search to `ReadHandListCell`, since I only need to recognise the cell and not to copy its value for every line of the page.

The next question is where to learn that a new deal has begun. `ReadHandList` has no progress callback, and its signature belongs to another part of the program. It does deliver each value to the sink together with the deal's ID, and those IDs run 1, 2, 3 and so on. A small class derived from `files::DatabaseImporter` can override `SetValue`, pass the ID to the progress object and then call the base version. Storage stays entirely with the base class, so the rows written do not depend on the bar.

I could also put the bar's handling directly into that derived importer, but hiding the bar is a matter of lifetime, and the program already has a pattern for that in `host::BusyScope`. A separate `ReadProgress` object shows the bar in its constructor and hides it in its destructor. It is declared after the `IsOpen` check, so a database that does not open never brings up a bar. If the importer or the reader throws, unwinding destroys the object before the `catch` block shows the download error, so that message does not appear over a half-filled bar.

The expected total is an estimate, and the code must not rely on it being exact. A malformed page could yield more deal IDs than lines with the movie class, so the position is `std::min(id, m_total)`. `Advance` also ignores any position that is not beyond the one already shown. That handles the many `SetValue` calls made for a single deal, and any late value for an earlier one, so the host gets at most one call per deal and the bar never moves backwards.

Take a list with three movie cells whose deals get the IDs 1, 2 and 3, read with `showMessages` true. Under the present lines, reading these deals makes no `SetProgress` call. Under the new lines the host receives position 0 of 3, then 1 of 3, 2 of 3 and 3 of 3, and finally 0 of 0, which hides the bar. If a page had only two recognisable movie cells but three deal IDs, the calls would be 0 of 2, 1 of 2 and 2 of 2. The third deal would cause no further call, and the closing 0 of 0 would still follow.

A total of 0 needs no special treatment in `Advance`: the minimum of any positive ID and 0 is 0, which is not beyond the initial `m_shown`. The constructor and destructor check for it explicitly, because a `SetProgress` call with maximum 0 would hide a bar that some outer operation might be showing. A list with a header but no recognisable deal cell therefore leaves the bar alone.

`showMessages` also decides whether there is progress. The command-line commands call `ReadBBOddb` with false and do their own reporting, and a progress display there could mix with their output. The declaration cannot gain a parameter here, and a caller asking for a quiet read most plausibly wants no bar either. Passing a total of 0 in that case keeps the whole decision in one expression, next to the existing rule about the report callback.

I do not call `ProcessEvents` between deals. Letting window events run would allow the user to start another action while the temporary database is half written, and would raise the question of what Escape should do in the middle of a list. Today the reading is one uninterrupted step, and I want to keep it that way. The cost is that repainting depends on the host: a Qt progress bar probably redraws itself when its value changes, but the window's implementation of `SetProgress` still has to be checked for this.

The bar must also be gone before `files::OpenReplacedDatabase` runs, since opening the new session may use the bar for work of its own. The inner block that closes the database before the replacement already provides the right boundary: `progress` lives in that block and is destroyed at its end, after `Flush` and `Commit`. I say so in the comment at the replacement, so that nobody later moves the object into the outer scope without noticing the consequence.

A test should use a host that records its `SetProgress` calls and read a small complete list. It should check that the positions rise to the maximum and that a call with maximum 0 follows. A second test should read the same list with `showMessages` false and expect no call from the reading, with the same number of deals in the result. A third could make the reading fail after a few deals, if the test setup allows it, and check that the bar is hidden before the error message is shown.

@@ -3,11 +3,14 @@
  * list, "Get Results" stores the name and folder, builds the hand-list address, lets the caller's
  * fetch put the list in the download folder, asks where to save, then reads the list into a
  * database. The database is written under the temporary path of a settings::ReplaceFile and
- * becomes the file session only after a complete read with deals. Options are changed only through
- * app.options.Change.
+ * becomes the file session only after a complete read with deals. While the deals are read, the
+ * host's progress bar follows them, unless the caller asked for no messages. Options are changed
+ * only through app.options.Change.
  */
 #include "web/bbo_download.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +21,7 @@
 #include "files/file_session.h"
 #include "formats/text_encoding.h"
 #include "host/tr.h"
+#include "host/ui_host.h"
 #include "settings/replace_file.h"
 #include "web/hand_list_reader.h"
 #include "web/web_text.h"
@@ -44,6 +48,63 @@
   if (in.bad()) return std::nullopt;
   return formats::DecodeText(bytes);
 }
+
+// What marks the table cell that carries a deal's text; the list has one cell a line.
+constexpr const char* kMovieCell = "class=\"movie\"";
+
+// The number of deals the list appears to hold, counted from the line `first` on. An estimate for
+// the progress bar only: what was really read is told by HandListRead.
+int CountMovieCells(const std::vector<std::string>& lines, std::size_t first) {
+  int count = 0;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (lines[i].find(kMovieCell) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// Shows the host's progress bar for the life of the object, so that it is hidden after a failed
+// read too. With a total of 0 the bar is left alone.
+class ReadProgress {
+ public:
+  ReadProgress(host::UiHost& host, int total) : m_host(host), m_total(total) {
+    // The empty status leaves the host's status text as it is.
+    if (m_total > 0) m_host.SetProgress(0, m_total, "");
+  }
+  ~ReadProgress() {
+    if (m_total > 0) m_host.SetProgress(0, 0, "");
+  }
+  ReadProgress(const ReadProgress&) = delete;
+  ReadProgress& operator=(const ReadProgress&) = delete;
+
+  // Moves the bar to deal id. It never goes back, and stays at the total when the list holds more
+  // deals than were counted.
+  void Advance(int id) {
+    const int position = std::min(id, m_total);
+    if (position <= m_shown) return;
+    m_shown = position;
+    m_host.SetProgress(position, m_total, "");
+  }
+
+ private:
+  host::UiHost& m_host;
+  int m_total;
+  int m_shown = 0;
+};
+
+// Stores the deals as DatabaseImporter does and moves the progress on with every new deal ID.
+class ProgressImporter : public files::DatabaseImporter {
+ public:
+  ProgressImporter(files::TBDB& db, ReadProgress& progress)
+      : files::DatabaseImporter(db), m_progress(progress) {}
+
+  void SetValue(int id, const std::string& tag, const std::string& value) override {
+    m_progress.Advance(id);
+    files::DatabaseImporter::SetValue(id, tag, value);
+  }
+
+ private:
+  ReadProgress& m_progress;
+};
 
 }  // namespace
 
@@ -103,10 +164,11 @@
     {
       files::TBDB db(app, replace.TempPath(), true);
       if (!db.IsOpen()) return result;
-      files::DatabaseImporter importer(db);
+      // With showMessages false the read is silent: a total of 0 leaves the progress bar alone,
+      // and the report stays empty, so problems are only collected in read.messages.
+      ReadProgress progress(app.host, showMessages ? CountMovieCells(lines, header->line) : 0);
+      ProgressImporter importer(db, progress);
       MovieReader::Report report;
-      // With showMessages false the report stays empty, so problems are only collected in
-      // read.messages.
       if (showMessages) report = [&app](const std::string& m) { app.host.ShowMessage(m); };
       read = ReadHandList(lines, importer, report);
       // Buffered rows must reach the database before Commit, or the last ones would be lost.
@@ -121,7 +183,8 @@
     // A list cut short, or one without deals, gives no database.
     if (!read.complete || read.deals == 0) return result;
 
-    // The new file replaces the chosen one only now.
+    // The new file replaces the chosen one only now. The progress of the reading is already
+    // hidden, so opening the session can show its own.
     if (!files::OpenReplacedDatabase(app, replace)) return result;
     result.database = app.session->SQLPath;
     result.ok = true;
